The recursive-listing side of the folder comparison is tested under easier conditions than the folder-by-folder side. The fake recursive lister answers at once even in the test row named "subtrees, overlapping, out of order", so late recursive answers are never exercised. There is also no tree deep enough to need a second recursive listing below the first. Please make late, out-of-order answers apply to recursive listings too. Also check that a tree several recursive listings deep yields the right rows, and that one unlistable folder at any level below the bases costs only that folder and what lies under it.

The data row "subtrees, overlapping, out of order" promises more than it delivers. It sets `asyncAnswers` to true, but only the plain lister reads that flag. The comment above the row admits it: the subtree lister never waits, so only the two base folders are delayed. Everything below the bases is answered inside the call that asks for it.

That matters because the real recursive listing is never immediate. In the program, `listSubtree` asks rclone and reads the answer on a worker thread, so several such listings are normally under way together and can finish in any order. A mistake in how the comparator waits for a pending subtree, or in how it keeps rows ordered when a later subtree finishes first, would pass the current row unnoticed.

The cause is small. The wait is written inline in the lambda that `lister()` returns, as a `QTimer` whose length depends on the size of `calls`. The subtree lister appends to the same `calls` log but has no such wait. I want one wait that both use, so I move the timer into a `FakeTree` member, `answerLater()`, and have each lister await it right after logging its request.

Copying the timer block into the subtree lister would also work, but then two copies of the delay rule could drift apart. The rule is only useful because it runs over the shared log: a later request gets a shorter wait whichever lister it went through. A single member keeps that property in one place. I keep the `if` on the flag at both call sites, so a test without `asyncAnswers` never enters the extra coroutine.

The numbers show the difference. With `asyncAnswers` on, the first request waits 20 - 1 = 19 ms and the second 18 ms. If the third request is a recursive one, today it is answered with no wait. With the shared wait it takes 17 ms, and a fourth takes 16 ms, so when the two overlap the fourth can come back first. That is the situation the row's name describes.

The position of the wait matters too. `calls` must be appended before it, so that the log still records the order of requests and the delay counts the current one. In the subtree lister the wait comes before the scan of `folders`, so the content is read when the answer is given, as the plain lister already does with its failure check. The tree is reached through a pointer after the suspension, so it has to outlive the listing. The plain lister already has that requirement, and the tests keep the tree in a local variable declared ahead of the comparator.

The second gap is depth. `FolderComparator::kSubtreeDepth` is 4, so one recursive listing rooted at a folder covers that folder and three levels below it. The comparator's header says that a folder not covered by an existing recursive listing gets one rooted at itself. `sampleTree()` is probably too shallow to reach that point, so the hand-over from one recursive listing to the next needs a tree of its own.

I build that tree as a single chain of folders, the same on both sides, rather than deepening `sampleTree()`. Other tests share the sample tree, and its expected rows would all have to change. A chain also makes the expectation easy to compute: the base holds `f0.txt` and `d1`, `d1` holds `f1.txt` and `d2`, and so on. The deepest level is `2 * kSubtreeDepth + 1`, which is 9, so the chain needs recursive listings rooted at levels 1, 5 and 9 and crosses the boundary twice. Deriving the level from the constant keeps the test meaningful if the constant changes.

For the whole chain I expect one batch for the base's file and then two per level, the folder row and its file row, so 19 batches in all. The row for level 2 reads "N d1/d2/ d1/d2/", because a folder row's name is its path relative to the base, and the file row after it reads "= f2.txt(3) f2.txt(3)". Each file has a size of its own, so a level handed out under the wrong folder cannot slip through as an equal row. The test takes its conditions from `rowsComeDepthFirst_data()`, so the chain is walked one listing at a time, overlapping, and with late answers, in both ways of listing.

When recursive listings are in use, the test also checks that the log holds a request rooted at levels 1, 5 and 9 on each side. Without that check, a comparator that gave up on recursion after the first listing and listed each deeper folder alone would still produce the right rows, and the test would not show it. I do not pin the complete log or its order, since the overlap between the two sides is the comparator's own business.

Failures are the other place where depth matters. When a recursive listing holds an unlistable folder, the whole listing fails and the comparator falls back to listing level by level. The rows above the bad folder must survive that fallback, and the folder itself must give exactly one error. I therefore let the right side of the chain fail at each level from 1 to 9 in turn, in both ways of listing. This covers a failing root, a failing folder in the middle of a recursive listing, and the first and last levels that one covers.

Take level 5 as an example. The batches before the failure are the nine for levels 0 to 4, followed by the ordinary folder row for level 5. The last batch is then an error row, which gives 11 batches, and `listingErrorCount()` is 1. `f5.txt` must not appear even though the left side could be listed, and since the remaining batches are compared as a whole list, a stray row for it would fail the test. `baseFailure()` stays unset because the failure lies below the bases.

For that last batch I check only that it starts as a folder row and ends in " ERROR". The exact name the comparator gives an error row several levels down probably equals the folder row's name, but I would rather not tie this test to it. With recursive listings I also check that the failing folder was asked for alone, which shows that the verdict on it comes from its own listing and not from a failed subtree.

I keep the failing cases on immediate answers. If one side's failure ended the walk while the other side's timer was still pending, the fake could touch a tree that the finished test has already destroyed, and the depth question does not need that risk. The only other text that becomes false is the comment on the data row, which now has to say that `asyncAnswers` delays the recursive listings as well as the bases. The comment on the flag itself should say that both listers obey it.

@@ -36,7 +36,19 @@
     // Written at the start of each call, before any wait, so it keeps the order of the requests
     // and not that of the answers.
     QStringList calls;
-    bool asyncAnswers = false;  // answer on a later turn of the event loop
+    bool asyncAnswers = false;  // both listers answer on a later turn of the event loop
+
+    // The wait before an answer with asyncAnswers. To be awaited right after the request was
+    // written to calls, since the length of the log sets the time.
+    QCoro::Task<void> answerLater() const {
+        QTimer t;
+        // The log already holds this call, so the first one waits 20 - 1 = 19 ms, the second 18 ms
+        // and the nineteenth 1 ms. The twentieth starts over at 20 ms.
+        t.setSingleShot(true);
+        // Later requests are answered sooner, so answers arrive out of order.
+        t.start(std::max(0, 20 - int(calls.size() % 20)));
+        co_await t;
+    }
 
     void add(const QString& remote, const QString& path, QList<Entry> entries) {
         folders.insert(remote + QLatin1Char('|') + path, entries);
@@ -49,15 +61,8 @@
         return [this](FileItemPtr folder) -> QCoro::Task<FileListing> {
             const QString key = *folder->Remote + QLatin1Char('|') + folder->Path;
             calls.append(key);
-            if (asyncAnswers) {
-                QTimer t;
-                // The log already holds this call, so the first one waits 20 - 1 = 19 ms, the
-                // second 18 ms and the nineteenth 1 ms. The twentieth starts over at 20 ms.
-                t.setSingleShot(true);
-                // Later folders answer sooner, so answers arrive out of order.
-                t.start(std::max(0, 20 - int(calls.size() % 20)));
-                co_await t;
-            }
+            if (asyncAnswers)
+                co_await answerLater();
             FileListing out;
             // Checked after the wait, so with asyncAnswers failures arrive late and out of order
             // too.
@@ -90,6 +95,8 @@
     // root, with the empty string for root itself.
     return [tree](QString remote, QString root, int depth) -> QCoro::Task<FolderComparator::SubtreeListing> {
         tree->calls.append(QStringLiteral("S|") + remote + QLatin1Char('|') + root);
+        if (tree->asyncAnswers)
+            co_await tree->answerLater();
         FolderComparator::SubtreeListing out;
         const QString prefix = remote + QLatin1Char('|');
         for (auto it = tree->folders.cbegin(); it != tree->folders.cend(); ++it) {
@@ -212,6 +219,42 @@
         return t;
     }
 
+    // The last level of deepTree(). Below the bases it takes three recursive listings to get
+    // there, the last of them for this level alone.
+    static constexpr int kDeepest = 2 * FolderComparator::kSubtreeDepth + 1;
+
+    // Level 3 gives "/d1/d2/d3", level 0 (the base) gives nothing.
+    static QString deepPath(int level) {
+        QString path;
+        for (int i = 1; i <= level; ++i)
+            path += QStringLiteral("/d%1").arg(i);
+        return path;
+    }
+
+    // The same chain of folders on both sides: level i holds the file f<i>.txt of i + 1 bytes and,
+    // unless it is the last, the folder of the next level.
+    static FakeTree deepTree() {
+        FakeTree t;
+        for (int i = 0; i <= kDeepest; ++i) {
+            QList<Entry> entries{{QStringLiteral("f%1.txt").arg(i), false, i + 1}};
+            if (i < kDeepest)
+                entries.append(Entry{QStringLiteral("d%1").arg(i + 1), true});
+            t.add("L", "a" + deepPath(i), entries);
+            t.add("R", "b" + deepPath(i), entries);
+        }
+        return t;
+    }
+
+    // The batches of deepTree() from the base down to the file of the given level.
+    static QStringList deepRows(int lastLevel) {
+        QStringList rows{"= f0.txt(1) f0.txt(1)"};
+        for (int i = 1; i <= lastLevel; ++i) {
+            rows.append(QStringLiteral("N %1/ %1/").arg(deepPath(i).mid(1)));
+            rows.append(QStringLiteral("= f%1.txt(%2) f%1.txt(%2)").arg(i).arg(i + 1));
+        }
+        return rows;
+    }
+
     // Rows: every folder listed alone, or below the bases through recursive listings.
     static void listingWays() {
         QTest::addColumn<bool>("subtrees");
@@ -237,8 +280,8 @@
         QTest::newRow("overlapping") << 8 << false << false;
         QTest::newRow("overlapping, answers out of order") << 8 << true << false;
         QTest::newRow("subtrees, one at a time") << 1 << false << true;
-        // The subtree lister never waits, so asyncAnswers delays just the listings that go through
-        // lister(), here the two base folders.
+        // Here asyncAnswers delays the two base folders, which go through lister(), and the
+        // recursive listings below them alike.
         QTest::newRow("subtrees, overlapping, out of order") << 8 << true << true;
     }
     void rowsComeDepthFirst() {
@@ -278,6 +321,57 @@
             for (const QString& call : t.calls)
                 QVERIFY2(call.startsWith("S|") || call == "L|a" || call == "R|b", qPrintable(call));
         }
+    }
+
+    // A tree that one recursive listing cannot cover gives the same rows however it is listed.
+    void treeDeeperThanOneSubtree_data() { rowsComeDepthFirst_data(); }
+    void treeDeeperThanOneSubtree() {
+        QFETCH(int, parallel);
+        QFETCH(bool, asyncAnswers);
+        QFETCH(bool, subtrees);
+        FakeTree t = deepTree();
+        t.asyncAnswers = asyncAnswers;
+        const auto comparator = comparatorOver(t, subtrees);
+        comparator->setMaxParallelListings(parallel);
+        QCOMPARE(run(*comparator, QString("a"), QString("b")), deepRows(kDeepest));
+        QCOMPARE(comparator->listingErrorCount(), 0);
+        // Where one recursive listing ends, the next is rooted at the first folder it left out.
+        if (subtrees) {
+            for (int level = 1; level <= kDeepest; level += FolderComparator::kSubtreeDepth) {
+                const QString path = deepPath(level);
+                QVERIFY2(t.calls.contains("S|L|a" + path), qPrintable(path));
+                QVERIFY2(t.calls.contains("S|R|b" + path), qPrintable(path));
+            }
+        }
+    }
+
+    // Wherever the unlistable folder lies within a recursive listing, the rows above it stay.
+    void unlistableFolderAtAnyDepth_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("subtrees");
+        for (int level = 1; level <= kDeepest; ++level) {
+            QTest::addRow("level by level, fails at %d", level) << level << false;
+            QTest::addRow("subtrees, fails at %d", level) << level << true;
+        }
+    }
+    void unlistableFolderAtAnyDepth() {
+        QFETCH(int, level);
+        QFETCH(bool, subtrees);
+        FakeTree t = deepTree();
+        const QString failingKey = "R|b" + deepPath(level);
+        t.failing.insert(failingKey);
+        const auto comparator = comparatorOver(t, subtrees);
+        QStringList batches = run(*comparator, QString("a"), QString("b"));
+        QVERIFY(!batches.isEmpty());
+        const QString last = batches.takeLast();
+        QStringList expected = deepRows(level - 1);
+        expected.append(QStringLiteral("N %1/ %1/").arg(deepPath(level).mid(1)));
+        QCOMPARE(batches, expected);
+        QVERIFY2(last.startsWith("N ") && last.endsWith(" ERROR"), qPrintable(last));
+        QCOMPARE(comparator->listingErrorCount(), 1);
+        QVERIFY(!comparator->baseFailure());
+        // The folder was asked for alone before it was given up, with subtrees too.
+        QVERIFY(t.calls.contains(failingKey));
     }
 
     void pairing_data() {
